ClassifyStatement mixes two questions in one long function: whether a statement is refused inside a transaction block, and which session command it is otherwise. The outside-transaction answer is given branch by branch in several shapes, so it is hard to see which statements must run on their own. The scan also stores every word of the text although only the COPY check needs them, and upper-casing a word token is spelled out twice. Please simplify this so the refused statements can be read in one place. Results for every statement must stay exactly as they are.

ClassifyStatement does three jobs in one body today. It scans the text into `top` and `allWords`, it decides whether the statement is refused inside a transaction block, and it sorts out the commands that belong to the session, such as COMMIT and ROLLBACK. The second job is the one that matters most when somebody adds a rule, and it is also the hardest one to read, because its answer is spread over most of the branches.

The spread shows in how `C::OutsideTransaction` is returned. VACUUM returns it directly. CREATE, DROP and ALTER use an `if` followed by a separate `return C::Plain`. REINDEX uses a conditional expression, and CLUSTER uses the same kind of expression with the two results swapped. COMMIT chooses between `C::OutsideTransaction` and `C::Commit`, while ROLLBACK tests for PREPARED before it looks at savepoints. All of these are a yes or no to the same question, so I want one predicate that answers it with a `bool`.

The second awkward part is `allWords`. The loop pushes a copy of every upper-cased word into it, whatever the statement is, and its one reader is the COPY rule near the end, which looks for STDIN or STDOUT. A vector of strings is more than that rule needs. A single flag, set when the scan meets either word, carries the same information and removes the second search.

The third repetition is small but real. The scan loop upper-cases `sql.substr(t.begin, t.end - t.begin)` if the token is a word and uses an empty string otherwise. FirstKeyword checks the same kind, takes the same substring and also falls back to an empty string. I fold that into `UpperWord`, which takes the text and the token. `Upper` has no other purpose once both places use `UpperWord`, so it turns into that function instead of staying beside it.

I split the work into `ReadWords`, which does the scan, and `RefusedInBlock`, which holds every rule that leads to `C::OutsideTransaction`. ClassifyStatement then reads the words, returns `C::OutsideTransaction` if the predicate says so, and goes on to the session commands. The data passed between them is a small struct, `StatementWords`, with the top-level tokens, the flag for STDIN or STDOUT, and a `Word` accessor that keeps the current rule of giving an empty string past the end or at a token that is not a word.

I also consider a table of keyword sequences mapped to classes, since many rules are plain prefixes. It does not fit well. REINDEX accepts CONCURRENTLY at any top-level position, CLUSTER depends on whether any table is named, and ALTER DATABASE has to step over a name before it tests SET and TABLESPACE. Those rules would need code next to the table, and a reader would have to check both. Plain conditions in one predicate are easier to follow and leave the existing comments useful.

The order of rules needs care, because testing all refused statements first changes the sequence in which conditions run. It is safe because each rule begins by fixing the first word, and the first words of different rules do not overlap. The only families that appear on both sides are COMMIT with END and ROLLBACK with ABORT. There PREPARED as the second word already wins today, and it still wins when the predicate runs first.

I also check the branches that currently end in `C::Plain`. A CREATE that is not refused makes the predicate return false, and ClassifyStatement then continues past rules for COMMIT, ROLLBACK, BEGIN, SAVEPOINT, PREPARE and COPY. None of them matches CREATE, so the function reaches the final `C::Plain`. The same holds for DROP, REINDEX, CLUSTER and ALTER. DISCARD without ALL already falls through in this way, so its result does not change either.

Take `CREATE UNIQUE INDEX CONCURRENTLY i ON t (a)`. Under the present lines `first` is CREATE and `w(1)` is UNIQUE, so `i` is 2, `w(2)` is INDEX, `w(3)` is CONCURRENTLY, and the result is `C::OutsideTransaction`. In `RefusedInBlock` the same values make the returned expression true, and ClassifyStatement answers `C::OutsideTransaction`. Without CONCURRENTLY, `w(3)` is `I`, the expression is false because UNIQUE is not in the list with DATABASE either, and both versions give `C::Plain`.

The COPY rule deserves its own example, because its data changes shape. For `COPY t FROM STDIN`, `allWords` today holds COPY, T, FROM and STDIN, and the search finds the last one, so the result is `C::Unsupported`. With the flag, the loop sees STDIN, sets `namesClientStream` to true, and the rule gives the same class. For `COPY t FROM 'stdin'` the quoted string is not a word token, so `UpperWord` returns an empty string, the flag stays false, and the result is `C::Plain` as before.

The flag has to be set before the test on `depth`, not inside it. Today a word inside parentheses goes into `allWords` although it never enters `top`, so STDOUT between parentheses still counts. I keep the check at every depth and say so in the comment. A statement other than COPY may set the flag too, for example a SELECT with a column called stdin, but this has no effect because the rule also requires COPY as the first word.

The rollback branch keeps its logic. For `ROLLBACK WORK TO s`, the second word is WORK and the third is TO, so the class is `C::SavepointCommand` now and afterwards, while plain `ROLLBACK` gives `C::Rollback` both times. In the new ClassifyStatement I read the second word once into `second`, since the rollback, START and PREPARE rules all compare it. In the predicate I keep the short `w`, because the existing comments explain positions as `w(2)` and `w(3)`.

Nothing changes for callers. Engine.cpp stores the result of ClassifyStatement and compares FirstKeyword with PREPARE, and both functions keep their signatures and results. FirstKeyword still gives an empty string when there is no token or when the first token is not a word. The comment at the top of the file does need new wording, because it speaks of two lists, and one of them no longer exists.

A test for this should pin the class of each family on both sides of the question. Useful pairs are CLUSTER alone against CLUSTER with a table, COMMIT against COMMIT PREPARED, ROLLBACK TO against ROLLBACK PREPARED, and DISCARD ALL against DISCARD with another word. For COPY, I would pin STDIN at top level, STDOUT inside parentheses and a quoted 'stdin'. SqlTextTest.cpp already compares ClassifyStatement with an expected class for each parameter, so cases that are still absent there fit as further parameters.

@@ -1,9 +1,10 @@
 /*
  * Sorts SQL statements into classes by their leading keywords, and offers two smaller scans over
  * the same tokens: the first keyword in upper case, and the :name placeholders with their offsets.
- * ClassifyStatement scans the whole text once, keeping two lists: the tokens outside parentheses,
- * without semicolons, and every word anywhere in the text. It then tests the first few top-level
- * words against a fixed order of rules, the first match deciding.
+ * ClassifyStatement scans the whole text once, keeping the tokens outside parentheses, without
+ * semicolons, and whether STDIN or STDOUT is a word anywhere in the text. It first asks whether
+ * the statement is refused inside a transaction block, then tests the leading words against the
+ * remaining rules in a fixed order, the first match deciding.
  */
 #include "platform/db/SqlText.h"
 
@@ -22,8 +23,11 @@
     std::string upper; // words only
 };
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
+// The text of a word in upper case; a token of any other kind gives an empty string.
+std::string UpperWord(std::string_view sql, const SqlToken& t) {
+    if (t.kind != SqlToken::Word)
+        return {};
+    std::string out(sql.substr(t.begin, t.end - t.begin));
     for (auto& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
@@ -34,11 +38,18 @@
     return std::any_of(set.begin(), set.end(), [&](const char* w) { return word == w; });
 }
 
-} // namespace
+// What the rules look at, gathered in one pass over the text.
+struct StatementWords {
+    std::vector<TopToken> top;      // tokens outside parentheses, without semicolons
+    bool namesClientStream = false; // STDIN or STDOUT is a word anywhere, even in parentheses
 
-StatementClass ClassifyStatement(std::string_view sql) {
-    std::vector<TopToken> top; // tokens outside parentheses
-    std::vector<std::string> allWords;
+    // Past the end, or at a token that is not a word, this gives an empty string, which matches no
+    // keyword.
+    std::string Word(std::size_t i) const { return i < top.size() ? top[i].upper : std::string(); }
+};
+
+StatementWords ReadWords(std::string_view sql) {
+    StatementWords words;
     int depth = 0;
     SqlScanner scanner(sql);
     for (SqlToken t; scanner.Next(t);) {
@@ -52,39 +63,39 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        std::string upper =
-            t.kind == SqlToken::Word ? Upper(sql.substr(t.begin, t.end - t.begin)) : "";
-        if (t.kind == SqlToken::Word)
-            allWords.push_back(upper);
-        // Semicolons are left out of top, so a trailing ; adds no position. Words inside
-        // parentheses still go to allWords, for the COPY check.
+        std::string upper = UpperWord(sql, t);
+        // Checked at every depth, for the COPY rule. A quoted 'stdin' is not a word and does not
+        // count.
+        if (In(upper, {"STDIN", "STDOUT"}))
+            words.namesClientStream = true;
+        // Semicolons are left out of top, so a trailing ; adds no position.
         if (depth == 0 && !(t.kind == SqlToken::Other && sql[t.begin] == ';'))
-            top.push_back({t.kind, std::move(upper)});
+            words.top.push_back({t.kind, std::move(upper)});
     }
-    // Past the end, or at a token that is not a word, w gives an empty string, which matches no
-    // keyword.
-    const auto w = [&](std::size_t i) { return i < top.size() ? top[i].upper : std::string(); };
+    return words;
+}
+
+// Whether the statement is refused inside a transaction block and so has to run on its own.
+bool RefusedInBlock(const StatementWords& words) {
+    const auto& top = words.top;
+    const auto w = [&](std::size_t i) { return words.Word(i); };
     const std::string first = w(0);
-    using C = StatementClass;
 
     if (first == "VACUUM")
-        return C::OutsideTransaction;
+        return true;
     if (first == "CREATE" || first == "DROP") {
         // UNIQUE moves the INDEX check one word on: for CREATE UNIQUE INDEX CONCURRENTLY, i is 2,
         // so w(2) is INDEX and w(3) is CONCURRENTLY.
         const std::size_t i = first == "CREATE" && w(1) == "UNIQUE" ? 2 : 1;
-        if ((w(i) == "INDEX" && w(i + 1) == "CONCURRENTLY") ||
-            In(w(1), {"DATABASE", "TABLESPACE", "SUBSCRIPTION"}))
-            return C::OutsideTransaction;
-        return C::Plain;
+        return (w(i) == "INDEX" && w(i + 1) == "CONCURRENTLY") ||
+               In(w(1), {"DATABASE", "TABLESPACE", "SUBSCRIPTION"});
     }
     if (first == "REINDEX") {
         // CONCURRENTLY may stand anywhere at top level; an option list in parentheses, as in
         // REINDEX (VERBOSE) TABLE CONCURRENTLY t, is not looked into.
         const bool concurrently = std::any_of(
             top.begin(), top.end(), [](const TopToken& t) { return t.upper == "CONCURRENTLY"; });
-        return concurrently || In(w(1), {"SCHEMA", "DATABASE", "SYSTEM"}) ? C::OutsideTransaction
-                                                                          : C::Plain;
+        return concurrently || In(w(1), {"SCHEMA", "DATABASE", "SYSTEM"});
     }
     if (first == "CLUSTER") {
         // Without a table it reclusters every table, which is refused inside a block.
@@ -92,37 +103,45 @@
             return t.kind == SqlToken::QuotedName ||
                    (t.kind == SqlToken::Word && t.upper != "VERBOSE");
         });
-        return namesTable ? C::Plain : C::OutsideTransaction;
+        return !namesTable;
     }
     if (first == "ALTER") {
         // w(3) steps over the database name, so this matches ALTER DATABASE d SET TABLESPACE t.
-        if (w(1) == "SYSTEM" || (w(1) == "DATABASE" && w(3) == "SET" && w(4) == "TABLESPACE"))
-            return C::OutsideTransaction;
-        return C::Plain;
+        return w(1) == "SYSTEM" ||
+               (w(1) == "DATABASE" && w(3) == "SET" && w(4) == "TABLESPACE");
     }
-    if (first == "DISCARD" && w(1) == "ALL")
+    if (first == "DISCARD")
+        return w(1) == "ALL";
+    return In(first, {"COMMIT", "END", "ROLLBACK", "ABORT"}) && w(1) == "PREPARED";
+}
+
+} // namespace
+
+StatementClass ClassifyStatement(std::string_view sql) {
+    using C = StatementClass;
+    const StatementWords words = ReadWords(sql);
+    if (RefusedInBlock(words))
         return C::OutsideTransaction;
+
+    const std::string first = words.Word(0);
+    const std::string second = words.Word(1);
     if (first == "COMMIT" || first == "END")
-        return w(1) == "PREPARED" ? C::OutsideTransaction : C::Commit;
+        return C::Commit;
     if (first == "ROLLBACK" || first == "ABORT") {
-        if (w(1) == "PREPARED")
-            return C::OutsideTransaction;
         // ROLLBACK TO, ROLLBACK WORK TO and ROLLBACK TRANSACTION TO go back to a savepoint, not
         // the start of the transaction.
-        const bool to = w(1) == "TO" || (In(w(1), {"WORK", "TRANSACTION"}) && w(2) == "TO");
+        const bool to = second == "TO" ||
+                        (In(second, {"WORK", "TRANSACTION"}) && words.Word(2) == "TO");
         return to ? C::SavepointCommand : C::Rollback;
     }
-    if (first == "BEGIN" || (first == "START" && w(1) == "TRANSACTION"))
+    if (first == "BEGIN" || (first == "START" && second == "TRANSACTION"))
         return C::Begin;
     if (first == "SAVEPOINT" || first == "RELEASE")
         return C::SavepointCommand;
-    if (first == "PREPARE" && w(1) == "TRANSACTION")
+    if (first == "PREPARE" && second == "TRANSACTION")
         return C::Unsupported;
-    // STDIN or STDOUT as a word anywhere, even inside parentheses, marks a COPY that exchanges
-    // data with the client. A quoted 'stdin' is not a word and does not count.
-    if (first == "COPY" && std::any_of(allWords.begin(), allWords.end(), [](const std::string& s) {
-            return s == "STDIN" || s == "STDOUT";
-        }))
+    // STDIN or STDOUT marks a COPY that exchanges data with the client.
+    if (first == "COPY" && words.namesClientStream)
         return C::Unsupported;
     return C::Plain;
 }
@@ -132,9 +151,7 @@
     SqlToken t;
     // Blank text, comment-only text, or text starting with a token that is not a word gives an
     // empty string.
-    if (!scanner.Next(t) || t.kind != SqlToken::Word)
-        return {};
-    return Upper(sql.substr(t.begin, t.end - t.begin));
+    return scanner.Next(t) ? UpperWord(sql, t) : std::string();
 }
 
 std::vector<Placeholder> FindPlaceholders(std::string_view sql) {
